The reset-reason tests repeat the same groundwork by hand. Emptying the stand-in folder for volume B:, booting after a given reason and spelling out the three counter lines each appear in several tests. The table of interrupted saves also has one nullable column per file, so the reader has to work out which file each text belongs to. Please remove this repetition and make each interrupted-save case state plainly which files it leaves behind. The bytes given to the code under test, the checks and their expected values must stay exactly as they are.

The tests around `reset_reason_update` are sound in what they check, but several of them rebuild the same steps. A boot is written as `reset_reason_set` with a reason, followed by `reset_reason_update(RESET_REASON_STATS_PATH)` inside an assertion. That pair stands in the loop over `boots`, in the test with the `XX counter` line, in the test with oversized counters, in the test where writing fails, and in the table of interrupted saves. The reader has to recognise it each time before reaching the point of the test.

The second repetition is the counter text. `counts` already knows how the three rows look, but it always adds the closing NUL. The tests that seed a file want the rows without that NUL, so they cannot use `counts` and write the literal out. The text for 4, 0 and 2 appears twice in the interrupted-save table, next to a third literal for 5, 0 and 2, and the oversized-counter test has its own literal with 1234567 in each row.

The third repetition is the pair `fs::remove_all(volume_b)` and `fs::create_directories(volume_b)`. `SetUp` runs it before a test, and the interrupted-save loop runs it again before each row. The two calls mean one thing, an empty volume, and they only work in that order, so they belong under one name.

The interrupted-save table has a readability problem of its own. Its columns `file`, `backup` and `temp` are `const char*` values in which `nullptr` means that the file is absent, and three `if` statements turn them into calls of `stats_write`. In the row "writing the first file" the initializer reads `nullptr, nullptr, "SW counter: 7"`, and nothing in the row says that the text ends up in `reset_reason.stats.tmp`. I have to count columns and then look at the loop to find that out.

For the text, I split `counts` at the NUL. A new `rows` returns the three lines ending in a newline, and `counts` becomes `rows` plus the one-character string. The other option is a flag on `counts` that leaves the NUL out, but a bare `true` or `false` after three numbers says little at the call. With two functions, the name tells whether a text is a seeded input or the complete saved file.

For the boot, I want a function `boot` that takes the reason and returns the `vltr_rc_t` of the update. I do not put the assertion inside it, because the expected code differs between tests: `VLTR_OK`, `VLTR_ERR_BUFFER_TOO_SMALL` and `VLTR_ERR_IO` all occur. An `ASSERT_EQ` inside a helper would also only leave the helper, and the calling test would go on. With the code returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported at the line of the test concerned. The checks that the word is 0 afterwards stay in the tests too, since clearing the word is part of what those tests are about.

For the table, I replace the three nullable columns with a single `files` member, a vector of pairs of file name and text. A row then lists exactly the files that the reset leaves, and a file that is absent is simply not mentioned. The three conditions become one loop that passes each pair to `stats_write`. I could keep the columns and make them `std::optional<std::string>`, but that would preserve both the column counting and the three conditions. The vector needs `<vector>`, and I include `<utility>` as well because the member names `std::pair` directly.

The row "between the two moves" shows that the result is the same. Today `file` is `nullptr`, the literal with 4, 0 and 2 goes to `reset_reason.stats.bak`, and the literal with 5, 0 and 2 goes to `reset_reason.stats.tmp`. Afterwards the row names those two files and gives them `rows(4, 0, 2)` and `rows(5, 0, 2)`, which produce the same characters. The boot for `RESET_REASON_SW` still has to end in `counts(6, 0, 2)`.

The oversized case is the other one worth working through, because its size matters. Each row there is twelve characters of label, seven digits and a newline, so 20 bytes, and three rows make the 60 bytes that the comment states. `rows(1234567, 1234567, 1234567)` gives exactly that text. Calling `counts` there would make it 61 bytes with the NUL and would change the input, so the split has to be respected at this call.

Some texts must remain literals. The seed beginning with `XX counter: 5` is wrong on purpose, and a helper that writes correct rows cannot express it. The same holds for `SW coun` and `SW counter: 7`, which are cut-off texts. A power-on boot does not fit `boot` either, because it starts from a word that no reason stands for, so a test of it probably has to store that value and call `reset_reason_update` directly.

One risk of sharing text is that a mistake in `rows` could reach both the input and the expected value. I think that is acceptable, because `counts` is compared with the bytes that the firmware code saved, and that code has its own idea of the row names. A misspelt label in `rows` would therefore make these comparisons fail. The literal `WD counter: 3` and `HW counter: 9` lines in the `XX` test also remain as an independent input.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same cases run with the same inputs: three interrupted saves, each starting from an empty folder, and the same return codes elsewhere. The comment in the loop about files from the row before stays true, because the folder is still emptied at the top of each pass. The `c.what` label also stays on the assertion, so a failing row still names itself.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records_console.h"
 #include "tarvel/libc/fw_libc.h"
@@ -74,11 +76,29 @@
     std::ofstream(volume_b / name, std::ios::binary) << text;
 }
 
+// The three counter lines without the closing NUL, for files that a test puts in place.
+std::string rows(size_t sw, size_t wd, size_t hw) {
+    return "SW counter: " + std::to_string(sw) + "\nWD counter: " + std::to_string(wd) + "\nHW counter: " +
+           std::to_string(hw) + "\n";
+}
+
+// The whole file as a save leaves it.
 std::string counts(size_t sw, size_t wd, size_t hw) {
     // The saved text ends in a NUL, which is added as a one-character string because a "\0"
     // literal would append nothing.
-    return "SW counter: " + std::to_string(sw) + "\nWD counter: " + std::to_string(wd) + "\nHW counter: " +
-           std::to_string(hw) + "\n" + std::string(1, '\0');
+    return rows(sw, wd, hw) + std::string(1, '\0');
+}
+
+// Leaves volume_b as an existing, empty folder.
+void volume_b_clear() {
+    fs::remove_all(volume_b);
+    fs::create_directories(volume_b);
+}
+
+// A boot after a reset for `reason`. Returns the result of the start-up step, for the test to check.
+vltr_rc_t boot(int reason) {
+    reset_reason_set(reason);
+    return reset_reason_update(RESET_REASON_STATS_PATH);
 }
 
 class ResetReason : public ::testing::Test {
@@ -87,8 +107,7 @@
         records_test::memory_map();
         // The process id keeps test runs going on at the same time out of each other's folder.
         volume_b = fs::temp_directory_path() / ("reset_reason_" + std::to_string(getpid()));
-        fs::remove_all(volume_b);
-        fs::create_directories(volume_b);
+        volume_b_clear();
         fail_writes = false;
         // Discards lines logged earlier, so a test that counts lines sees only its own.
         records_test::syslog_take();
@@ -118,8 +137,7 @@
     const std::pair<int, std::string> boots[] = {
         {RESET_REASON_SW, counts(1, 0, 1)}, {RESET_REASON_WD, counts(1, 1, 1)}, {RESET_REASON_DEFAULT, counts(1, 1, 2)}};
     for (const auto& [reason, expected] : boots) {
-        reset_reason_set(reason);
-        ASSERT_EQ(reset_reason_update(RESET_REASON_STATS_PATH), VLTR_OK);
+        ASSERT_EQ(boot(reason), VLTR_OK);
         EXPECT_EQ(stats(), expected);
         EXPECT_EQ(word(), 0u);
     }
@@ -127,26 +145,23 @@
 
 TEST_F(ResetReason, ALineNotStartingWithItsRowsNameLeavesThatCounterAtZero) {
     stats_write("XX counter: 5\nWD counter: 3\nHW counter: 9\n");
-    reset_reason_set(RESET_REASON_SW);
-    ASSERT_EQ(reset_reason_update(RESET_REASON_STATS_PATH), VLTR_OK);
+    ASSERT_EQ(boot(RESET_REASON_SW), VLTR_OK);
     // The first row is unreadable and starts at 0, so this boot makes it 1; the other two keep
     // their 3 and 9.
     EXPECT_EQ(stats(), counts(1, 3, 9));
 }
 
 TEST_F(ResetReason, CountersTooLargeForTheBufferLeaveTheFileAsItWas) {
-    const std::string big = "SW counter: 1234567\nWD counter: 1234567\nHW counter: 1234567\n";   // 60 bytes
+    const std::string big = rows(1234567, 1234567, 1234567);   // 60 bytes
     stats_write(big);
-    reset_reason_set(RESET_REASON_SW);
-    EXPECT_EQ(reset_reason_update(RESET_REASON_STATS_PATH), VLTR_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(boot(RESET_REASON_SW), VLTR_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(stats(), big);
     EXPECT_EQ(word(), 0u);
 }
 
 TEST_F(ResetReason, AFileThatCannotBeWrittenIsReportedAndTheWordStillCleared) {
     fail_writes = true;
-    reset_reason_set(RESET_REASON_WD);
-    EXPECT_EQ(reset_reason_update(RESET_REASON_STATS_PATH), VLTR_ERR_IO);
+    EXPECT_EQ(boot(RESET_REASON_WD), VLTR_ERR_IO);
     EXPECT_EQ(word(), 0u);
     auto lines = records_test::syslog_take();
     ASSERT_EQ(lines.size(), 1u);
@@ -158,27 +173,23 @@
 TEST_F(ResetReason, ASaveCutOffByAResetLosesNoCounts) {
     struct {
         const char* what;
-        const char* file;
-        const char* backup;
-        const char* temp;
+        std::vector<std::pair<const char*, std::string>> files;   // name and text of each file left behind
         std::string expected;
     } cases[] = {
-        {"while the new text was written", "SW counter: 4\nWD counter: 0\nHW counter: 2\n", nullptr, "SW coun",
+        {"while the new text was written",
+         {{"reset_reason.stats", rows(4, 0, 2)}, {"reset_reason.stats.tmp", "SW coun"}},
          counts(5, 0, 2)},
-        {"between the two moves", nullptr, "SW counter: 4\nWD counter: 0\nHW counter: 2\n",
-         "SW counter: 5\nWD counter: 0\nHW counter: 2\n", counts(6, 0, 2)},
-        {"writing the first file", nullptr, nullptr, "SW counter: 7", counts(1, 0, 0)},
+        {"between the two moves",
+         {{"reset_reason.stats.bak", rows(4, 0, 2)}, {"reset_reason.stats.tmp", rows(5, 0, 2)}},
+         counts(6, 0, 2)},
+        {"writing the first file", {{"reset_reason.stats.tmp", "SW counter: 7"}}, counts(1, 0, 0)},
     };
     for (const auto& c : cases) {
         // Each row needs an empty folder, or files from the row before would take part in its
         // recovery.
-        fs::remove_all(volume_b);
-        fs::create_directories(volume_b);
-        if (c.file) stats_write(c.file);
-        if (c.backup) stats_write(c.backup, "reset_reason.stats.bak");
-        if (c.temp) stats_write(c.temp, "reset_reason.stats.tmp");
-        reset_reason_set(RESET_REASON_SW);
-        ASSERT_EQ(reset_reason_update(RESET_REASON_STATS_PATH), VLTR_OK) << c.what;
+        volume_b_clear();
+        for (const auto& [name, text] : c.files) stats_write(text, name);
+        ASSERT_EQ(boot(RESET_REASON_SW), VLTR_OK) << c.what;
         // The first row goes on from the intact file, 4 to 5, and ignores the cut text. In the
         // second the finished temporary file counts, 5 to 6; the backup would have given 5. In the
         // third the cut 7 is dropped and counting starts at 1.
